When the test helper that unpacks a log package hits a missing or damaged archive, it drops most of minizip's result codes, so a failure appears only as a wrong entry count or goes unnoticed. Failures should identify the archive, the entry and the code.

zipEntries makes several minizip calls but has a test expectation on only one return value, the byte count from unzReadCurrentFile. If unzOpen64 gives a null handle, the helper returns an empty list without a word. The loop ends on any code other than UNZ_OK, so the normal end of the list and a broken directory look the same. The result of unzGetCurrentFileInfo64 is ignored too, although info and name are uninitialised until that call succeeds, and the results of unzOpenCurrentFile and unzCloseCurrentFile are lost.

I keep the reporting in the helper, because the codes exist only there. Returning them to the caller would change the return type and force each caller to repeat the checks. SCOPED_TRACE with the path, and another with the entry name inside the loop, also gives context to the existing checks on compression_method and read. A null handle becomes an ADD_FAILURE and still returns the empty list. I move rc out of the for statement, so that one check after the loop can require UNZ_END_OF_LIST_OF_FILE. If the file info cannot be read, the loop breaks with that code in rc. The same check then reports it, and the uninitialised info and name are not used.

Take a path where no archive exists. At present zipEntries returns zero entries and the caller has to guess why. With the change the failure says that the archive cannot be opened, and the trace shows its path. Now take an entry whose bytes unpack to the right length but whose stored checksum does not match. At present read equals data.size(), the UNZ_CRCERROR from unzCloseCurrentFile is discarded, and the entry is accepted. With the change the close is expected to give UNZ_OK, so the failure shows that code under the entry's name.

minizip compares the checksum on close only after the whole entry has been read. The buffer already has the full uncompressed size, so a successful single read meets that condition. A sound archive ends its walk with UNZ_END_OF_LIST_OF_FILE and closes its entries with UNZ_OK, so the new checks should hold for the packages that the logger writes. The comment above the helper says that the caller sees an unopened archive as a wrong entry count, so it has to mention the new report as well.

@@ -347,28 +347,37 @@
   EXPECT_FALSE(std::filesystem::exists(logPath_));
 }
 
-// Unpacks the whole archive into pairs of name and contents. An archive that cannot be opened
-// gives an empty list, which the caller sees as a wrong entry count.
+// Unpacks the whole archive into pairs of name and contents. A step that fails is reported here
+// with the path and minizip's code; an archive that cannot be opened also gives an empty list.
 std::vector<std::pair<std::string, std::string>> zipEntries(const std::string& path) {
+  SCOPED_TRACE(path);
   std::vector<std::pair<std::string, std::string>> entries;
   unzFile zip = unzOpen64(path.c_str());
-  if (zip == nullptr) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (zip == nullptr) {
+    ADD_FAILURE() << "the archive cannot be opened";
+    return entries;
+  }
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     // minizip ends the name with a zero byte only if it fits, so entry names must stay shorter
     // than 256 characters.
     char name[256];
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;  // name and info are not filled in; the check after the loop reports rc
+    SCOPED_TRACE(name);
     EXPECT_EQ(info.compression_method, Z_DEFLATED);
     // The buffer gets the full unpacked size, so a single read should return the entry; a short
     // read or a negative error code fails the check below.
     std::string data(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(zip);
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     int read = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
     EXPECT_EQ(read, static_cast<int>(data.size()));
-    unzCloseCurrentFile(zip);
+    // After a complete read the close compares the checksum and answers UNZ_CRCERROR if it is wrong.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
     entries.emplace_back(name, data);
   }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "stopped after " << entries.size() << " entries";
   unzClose(zip);
   return entries;
 }
